The ResultPanel constructor builds the start button and the row of run choices in one long stretch, where creation, sizing, labelling and layout are interleaved. Several rules in the file are also written out twice: the two start button captions, how the chosen series end is read, the height of a result field and the padding of a number field. Changing one copy and missing the other gives a wrong size or caption. Please restructure this so that the constructor reads as an outline and each of these rules stands once. The panel must look and behave exactly as before.

The constructor of ResultPanel does a lot of work in sequence. For the start button it sets the icon, font, size limits, focus policy and connection. For the choices it creates two combo boxes, two input fields and three labels, then wires the signals, and only after that puts the widgets into the `choices` layout. To learn what the row looks like, I have to match nine layout calls at the end against the widgets created some fifty lines earlier.

The second problem is duplication between the constructor and the other functions. The captions "Messung starten" and "Messung abbrechen" are measured in the constructor to find the button's minimum width, and `showRunning` spells them out again to display them. If somebody changes only the text in `showRunning`, the button is still sized for the old caption, and neither the compiler nor a reader of that one function would notice.

The same pattern appears in three more places. The cast from `endChoice_->currentData().toInt()` to `AutoEnd::Kind` stands in the index handler and in `autoEnd()`. The field height, font height plus 8, stands in `fittingFactor` and in `applyFactor`, and a comment has to promise that the two match. The padding of 16 pixels is added once for the result fields and once for the drop height field.

I want to move the building of each control into a small function in the file's anonymous namespace and let the constructor assign the results to its members. The start button, the test choice, the drop height field, the end choice and the end limit each get such a function. The constructor then keeps what concerns the panel as a whole: which controls exist, in which order they stand, and which signals connect them.

Private member functions would be the other obvious way. They would need declarations in the class, and so a change to the header, although none of these builders needs any panel state. They take a parent widget and return a finished control, which is exactly what a free function expresses. Lambdas inside the constructor would remove some repetition, but they would leave the constructor as long as it is, and `showRunning` and `autoEnd()` could not share them.

The texts need some care. Inside the constructor a plain `tr` call resolves to the translation context of `ResultPanel`. A free function has no such context, so the moved texts have to go through `ResultPanel::tr`. That keeps both the context and the source strings, and therefore existing translations still apply. For the row labels I keep the `tr` call in the constructor and pass the translated caption to the helper that creates the label.

That helper covers a sequence that occurs three times today: create a QLabel, give it an object name, make the control its buddy, and later add label and control to the row. With one function for this, the label always stands directly before its control. The object names `testLabel`, `dropHeightLabel` and `endLabel` stay as they are, since tests probably look widgets up by them.

Creation order matters, because Qt derives the default tab order from the order in which widgets are created. I keep the sequence test choice, drop height field, end choice, end limit, with each label created right after its control as now. Filling the layout at the same moment does not disturb this, because the row still runs from the test label to the end limit, with the stretch after the test choice and the 8 pixel spacing after the drop height field.

The signal connections stay in the constructor and stay behind the creation of the controls. This is important for the end choice. Its first item makes the index change from -1 to 0 while the box is being filled, and the handler touches `endLimit_`, which does not exist at that point. Since the connection is made only after all the controls are there, filling the box inside a function remains harmless.

The button width is a good example to check by hand. If the wider caption measures 150 pixels in the bold font, the present code takes the larger of 205 and 190 as the minimum and the larger of 320 and 190 as the maximum, so the limits are 205 and 320. If it measures 300 pixels, both limits become 340. The new function keeps the same two `std::max` expressions and gives the same pairs. It has to set the bold font before it measures, as the present code does, or the width would come from the normal type.

The limit of the series end works the same way. With "nach Sekunden" chosen, the handler sets the maximum to `AutoEnd::kMaxSeconds`, and for the other two entries it sets `AutoEnd::kMaxJumps`. I put that mapping into one function and also use it for the initial range. For `AutoEnd::Kind::None` it yields `kMaxJumps`, which is the upper bound the constructor passes to `setRange` today, and the start value of 10 and the disabled state stay too. If the box has no current entry, `currentData()` is an invalid variant and `toInt()` gives 0, both before and after.

For the enlargement, the arithmetic must come out identical. With a font height of 16, `fittingFactor` computes 2 × (16 + 8) + 8 = 56 today. With a shared field height, the function returns 24 for that font and the expression becomes 2 × 24 + 8, which is again 56. `applyFactor` passes the scaled font to the same function, so the two calculations can no longer drift apart, and the existing comment about them matching is true by construction.

Callers should notice nothing. RunController hands `testName()` and `dropHeightText()` to `measurementtest::chosen`, and both read widgets that keep their contents, their item data and their limits. The test choice remains editable with the NoInsert policy and the maximum length from `measurementtest::kMaxNameLength`. The drop height field keeps its validator, with the field as its parent, and its maximum of three digits.

Because this is meant to preserve behaviour, the useful tests compare the finished panel rather than the helpers. They should pin down the buddy of each of the three labels and the order of the controls in the tab chain. They should also check that the button's minimum width is at least 205 and fits both captions, and that the end limit's maximum is `AutoEnd::kMaxSeconds` after choosing seconds and `AutoEnd::kMaxJumps` after switching back to jumps. A round trip through `setAutoEnd` and `autoEnd()` for both automatic kinds would cover the shared reading of the chosen end.

@@ -39,6 +39,8 @@
 const QString kWidestValue = QStringLiteral("9999,99");
 // The largest enlargement of the values.
 constexpr double kMaxFactor = 4.0;
+// The room a number field needs beside its widest text, in pixels.
+constexpr int kFieldPadding = 16;
 
 // Only the Active and Inactive groups are set, so a disabled widget keeps its usual disabled
 // colour.
@@ -64,6 +66,115 @@
         pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Window));
     edit->setPalette(pal);
     return edit;
+}
+
+// The width at which a field shows its widest text in full.
+int widthFor(const QLineEdit* edit, const QString& widestText) {
+    return edit->fontMetrics().horizontalAdvance(widestText) + kFieldPadding;
+}
+
+// The height of a result field that shows its value in this font.
+int fieldHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 8;
+}
+
+// What the start button says while a measurement runs and while none does.
+QString startButtonText(bool running) {
+    return running ? ResultPanel::tr("Messung abbrechen") : ResultPanel::tr("Messung starten");
+}
+
+// The start button in its final size, still without a caption: showRunning sets it.
+QToolButton* makeStartButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("startButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIcon(icons::image(icons::Picture::StartMeasurement));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The font comes before the widths, which are measured in bold type.
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    // Wide enough for either caption, never the whole width of a large window.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int captionWidth = std::max(metrics.horizontalAdvance(startButtonText(false)),
+                                      metrics.horizontalAdvance(startButtonText(true)));
+    // Both limits take the wider caption plus 40 pixels into account, so a longer caption raises
+    // the minimum above 205 and the maximum above 320.
+    button->setMinimumWidth(std::max(205, captionWidth + 40));
+    button->setMaximumWidth(std::max(320, captionWidth + 40));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setMinimumHeight(49);
+    return button;
+}
+
+// The offered tests as the user reads them, each with its stored name as data.
+QComboBox* makeTestChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("testChoice"));
+    // Editable, so a test name that is not offered can be typed; NoInsert keeps typed names out of
+    // the list.
+    choice->setEditable(true);
+    choice->setInsertPolicy(QComboBox::NoInsert);
+    choice->lineEdit()->setMaxLength(measurementtest::kMaxNameLength);
+    for (const QString& name : measurementtest::offeredNames())
+        choice->addItem(measurementtest::shownName(name), name);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return choice;
+}
+
+QLineEdit* makeDropHeightField(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("dropHeightField"));
+    // At most three digits, and the validator keeps the value between 0 and kMaxDropHeightCm.
+    edit->setValidator(new QIntValidator(0, measurementtest::kMaxDropHeightCm, edit));
+    edit->setMaxLength(3);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setFixedWidth(widthFor(edit, QStringLiteral("9999")));
+    return edit;
+}
+
+// The ways a series can end, each with its kind as data; chosenEndKind reads it back.
+QComboBox* makeEndChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("endChoice"));
+    choice->addItem(ResultPanel::tr("von Hand"), static_cast<int>(AutoEnd::Kind::None));
+    choice->addItem(ResultPanel::tr("nach Sprüngen"), static_cast<int>(AutoEnd::Kind::AfterJumps));
+    choice->addItem(ResultPanel::tr("nach Sekunden"),
+                    static_cast<int>(AutoEnd::Kind::AfterSeconds));
+    return choice;
+}
+
+AutoEnd::Kind chosenEndKind(const QComboBox* endChoice) {
+    return static_cast<AutoEnd::Kind>(endChoice->currentData().toInt());
+}
+
+// The largest limit the end limit box takes for this kind of end.
+int largestLimit(AutoEnd::Kind kind) {
+    return kind == AutoEnd::Kind::AfterSeconds ? AutoEnd::kMaxSeconds : AutoEnd::kMaxJumps;
+}
+
+// The limit of an automatic end, disabled at first like the end by hand it starts with.
+QSpinBox* makeEndLimit(QWidget* parent) {
+    auto* limit = new QSpinBox(parent);
+    limit->setObjectName(QStringLiteral("endLimit"));
+    limit->setAccessibleName(
+        ResultPanel::tr("Anzahl der Sprünge oder Sekunden bis zum Serienende"));
+    limit->setRange(1, largestLimit(AutoEnd::Kind::None));
+    limit->setValue(10);
+    limit->setEnabled(false);
+    return limit;
+}
+
+// Appends a choice to the row, with its label before it.
+void addChoice(QHBoxLayout* row, const QString& labelName, const QString& caption,
+               QWidget* choice) {
+    auto* label = new QLabel(caption, choice->parentWidget());
+    label->setObjectName(labelName);
+    label->setBuddy(choice);
+    row->addWidget(label);
+    row->addWidget(choice);
 }
 
 } // namespace
@@ -119,96 +230,36 @@
     values->addWidget(statusLabel_, 2, 0, 1, 5);
 
     fieldFont_ = contactTimeField_->font();
-    // The field width is the advance of the widest value plus 16 pixels of padding. applyFactor
-    // scales this base width and never replaces it.
-    fieldWidth_ = contactTimeField_->fontMetrics().horizontalAdvance(kWidestValue) + 16;
+    // The width in the normal type. applyFactor scales this base width and never replaces it.
+    fieldWidth_ = widthFor(contactTimeField_, kWidestValue);
     // This runs before the live chart is created, which is why applyFactor checks liveChart_.
     applyFactor(1.0);
 
-    startButton_ = new QToolButton(this);
-    startButton_->setObjectName(QStringLiteral("startButton"));
-    startButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    startButton_->setIcon(icons::image(icons::Picture::StartMeasurement));
-    startButton_->setIconSize(QSize(24, 24));
-    startButton_->setAutoRaise(false);
-    startButton_->setFocusPolicy(Qt::NoFocus);
-    {
-        QFont f = startButton_->font();
-        f.setBold(true);
-        startButton_->setFont(f);
-    }
-    // Wide enough for either caption, never the whole width of a large window.
-    const int captionWidth =
-        std::max(startButton_->fontMetrics().horizontalAdvance(tr("Messung starten")),
-                 startButton_->fontMetrics().horizontalAdvance(tr("Messung abbrechen")));
-    // Both limits take the wider caption plus 40 pixels into account, so a longer caption raises
-    // the minimum above 205 and the maximum above 320.
-    startButton_->setMinimumWidth(std::max(205, captionWidth + 40));
-    startButton_->setMaximumWidth(std::max(320, captionWidth + 40));
-    startButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    startButton_->setMinimumHeight(49);
+    startButton_ = makeStartButton(this);
     connect(startButton_, &QToolButton::clicked, this, &ResultPanel::startClicked);
 
     // The test of the next run and how a series ends by itself.
     auto* choices = new QHBoxLayout;
-    testChoice_ = new QComboBox(this);
-    testChoice_->setObjectName(QStringLiteral("testChoice"));
-    // Editable, so a test name that is not offered can be typed; NoInsert keeps typed names out of
-    // the list.
-    testChoice_->setEditable(true);
-    testChoice_->setInsertPolicy(QComboBox::NoInsert);
-    testChoice_->lineEdit()->setMaxLength(measurementtest::kMaxNameLength);
-    for (const QString& name : measurementtest::offeredNames())
-        testChoice_->addItem(measurementtest::shownName(name), name);
-    testChoice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* testLabel = new QLabel(tr("Test:"), this);
-    testLabel->setObjectName(QStringLiteral("testLabel"));
-    testLabel->setBuddy(testChoice_);
-    dropHeightField_ = new QLineEdit(this);
-    dropHeightField_->setObjectName(QStringLiteral("dropHeightField"));
-    dropHeightField_->setValidator(
-        new QIntValidator(0, measurementtest::kMaxDropHeightCm, dropHeightField_));
-    // At most three digits, and the validator keeps the value between 0 and kMaxDropHeightCm.
-    dropHeightField_->setMaxLength(3);
-    dropHeightField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    dropHeightField_->setFixedWidth(
-        dropHeightField_->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 16);
-    auto* dropHeightLabel = new QLabel(tr("Fallhöhe (cm):"), this);
-    dropHeightLabel->setObjectName(QStringLiteral("dropHeightLabel"));
-    dropHeightLabel->setBuddy(dropHeightField_);
-    endChoice_ = new QComboBox(this);
-    endChoice_->setObjectName(QStringLiteral("endChoice"));
-    endChoice_->addItem(tr("von Hand"), static_cast<int>(AutoEnd::Kind::None));
-    endChoice_->addItem(tr("nach Sprüngen"), static_cast<int>(AutoEnd::Kind::AfterJumps));
-    endChoice_->addItem(tr("nach Sekunden"), static_cast<int>(AutoEnd::Kind::AfterSeconds));
-    auto* endLabel = new QLabel(tr("Serienende:"), this);
-    endLabel->setObjectName(QStringLiteral("endLabel"));
-    endLabel->setBuddy(endChoice_);
-    endLimit_ = new QSpinBox(this);
-    endLimit_->setObjectName(QStringLiteral("endLimit"));
-    endLimit_->setAccessibleName(tr("Anzahl der Sprünge oder Sekunden bis zum Serienende"));
-    endLimit_->setRange(1, AutoEnd::kMaxJumps);
-    endLimit_->setValue(10);
-    endLimit_->setEnabled(false);
+    // The controls are created in the order in which Tab visits them.
+    testChoice_ = makeTestChoice(this);
+    addChoice(choices, QStringLiteral("testLabel"), tr("Test:"), testChoice_);
+    choices->addStretch(1);
+    dropHeightField_ = makeDropHeightField(this);
+    addChoice(choices, QStringLiteral("dropHeightLabel"), tr("Fallhöhe (cm):"), dropHeightField_);
+    choices->addSpacing(8);
+    endChoice_ = makeEndChoice(this);
+    addChoice(choices, QStringLiteral("endLabel"), tr("Serienende:"), endChoice_);
+    endLimit_ = makeEndLimit(this);
+    choices->addWidget(endLimit_);
+
     // The maximum is changed before updateEndFields runs. Because setAutoEnd sets the index before
     // the limit, a seconds limit is checked against kMaxSeconds and a jump limit against
     // kMaxJumps.
     connect(endChoice_, &QComboBox::currentIndexChanged, this, [this] {
-        const auto kind = static_cast<AutoEnd::Kind>(endChoice_->currentData().toInt());
-        endLimit_->setMaximum(kind == AutoEnd::Kind::AfterSeconds ? AutoEnd::kMaxSeconds
-                                                                  : AutoEnd::kMaxJumps);
+        endLimit_->setMaximum(largestLimit(chosenEndKind(endChoice_)));
         updateEndFields();
     });
     connect(testChoice_, &QComboBox::currentTextChanged, this, &ResultPanel::updateTestFields);
-    choices->addWidget(testLabel);
-    choices->addWidget(testChoice_);
-    choices->addStretch(1);
-    choices->addWidget(dropHeightLabel);
-    choices->addWidget(dropHeightField_);
-    choices->addSpacing(8);
-    choices->addWidget(endLabel);
-    choices->addWidget(endChoice_);
-    choices->addWidget(endLimit_);
 
     liveChart_ = new LiveChart(this);
     liveChart_->hide();
@@ -258,7 +309,7 @@
 }
 
 AutoEnd ResultPanel::autoEnd() const {
-    switch (static_cast<AutoEnd::Kind>(endChoice_->currentData().toInt())) {
+    switch (chosenEndKind(endChoice_)) {
     case AutoEnd::Kind::AfterJumps:
         return AutoEnd::afterJumps(endLimit_->value());
     case AutoEnd::Kind::AfterSeconds:
@@ -325,7 +376,7 @@
 }
 
 void ResultPanel::showRunning(bool running) {
-    startButton_->setText(running ? tr("Messung abbrechen") : tr("Messung starten"));
+    startButton_->setText(startButtonText(running));
     setTextColour(startButton_, QPalette::ButtonText, running ? kRunningColour : kIdleColour);
 }
 
@@ -374,7 +425,7 @@
     const int extraHeight = std::max(0, top->height() - idleWindowHeight_);
     // The height of the two value rows, matching the field height set in applyFactor. For example,
     // a font height of 16 gives 2 × (16 + 8) + 8 = 56.
-    const int rowHeight = 2 * (QFontMetrics(fieldFont_).height() + 8) + 8;
+    const int rowHeight = 2 * fieldHeight(fieldFont_) + 8;
     // For example, a window 200 pixels above its base height with rowHeight 56 gives 1 + 200 / 2 /
     // 56 ≈ 2.79.
     double factor = 1.0 + static_cast<double>(extraHeight) / 2 / rowHeight;
@@ -406,6 +457,6 @@
         edit->setFont(font);
         // The fixed width and height follow the scaled font, so the grid grows with the text.
         edit->setFixedWidth(static_cast<int>(std::lround(fieldWidth_ * factor)));
-        edit->setFixedHeight(QFontMetrics(font).height() + 8);
-    }
-}
+        edit->setFixedHeight(fieldHeight(font));
+    }
+}
